Rework the EM fit in hwd_frequency so that one iteration can be read and checked as a unit. Today the loop there mixes the arithmetic of an iteration with the decision when to stop. It also keeps an old and a new rho side by side, and it passes the sample, frequencies, rho, counts and sides separately into the helpers. That makes it easy to combine values from two different iterations by mistake. The state of a fit should be held together, and the loop should only control the iterations. Estimates, rho, iteration counts, error, log likelihood and status must stay exactly as they are for callers.

The loop in hwd_frequency does two jobs at once. It decides whether another iteration is due, and it spells out what an iteration is: the E-step through expectation, the division by N, the flush of rho, the relative or absolute change of rho, the M-step through counts.maximise, and the combined error. The helpers own nothing, so expectation takes sample, p, rho, counts.ratios.data() and sides as five arguments, and log_likelihood takes four of the same kind. None of this computes a wrong value today. The weakness is that correctness depends on every call receiving matching pieces.

The delicate piece is rho. Inside the loop the local rho is the new value and res.rho is the old one, until the assignment near the end of the body. Before that assignment, counts.maximise has already replaced p. For a moment, therefore, p belongs to the new iteration while res.rho belongs to the previous one. Anyone who adds a line in the middle, or moves skip_rounds above the assignment and passes it res.rho, would hand over a state that never existed. Nothing would fail loudly; the recurrence check would simply compare the wrong thing.

I want one object that holds a fit in progress: the genotypes with their total weight N, the expected counts, the reusable sides, the pointer p and a reference to rho. Its iterate member performs one E-step and one M-step and returns the error, and its log_likelihood member reads the same state. The loop then only increments res.iterations, asks for an iteration and lets seen.skip_rounds look at the result. The old value of rho exists as previous inside iterate and nowhere else, so outside that function there is only one rho to use.

I make rho a reference to res.rho rather than a copy that is written back after the loop. The existing code updates the result in every iteration, and p already points at res.estimates, so both parameters should live in the same place. A copy would also need a write-back that someone could forget. The sample is held by value because d.distinct->weighted(k) returns a fresh vector, and a reference member to it would dangle once the constructor ends. Inside the struct, sample is declared before N because N is computed from it.

A lighter alternative is to move only the loop body into a free function. That function would need the sample, N, p, rho, counts and sides, which is the present argument list again and slightly longer. Another temptation is to replace the inline change of rho with component_change, since it also switches from absolute to relative at 0.01. It multiplies by the reciprocal instead of dividing, so the last bit may differ. The error is compared with the tolerance, so even one bit could shift the iteration at which a fit stops. I keep the division.

The same caution applies to every other expression. P(g) stays (1 - rho) * S + rho * H, the weights given to add_counts keep their order of multiplication, and the genotypes are visited in the same order. Inside iterate, rho is now assigned before counts.maximise runs, whereas today res.rho is assigned after it. That is harmless, because maximise receives only the scale and p, and the scale comes from counts.total(p), which does not take rho either. The E-step has finished with the old rho by then.

A small sample shows the arithmetic. Take one locus and two subjects, one homozygous for each allele, starting from frequencies of 0.5 and rho = 0.01. Each genotype has S = 0.25 and H = 0.5, so P(g) is 0.2475 + 0.005 = 0.2525. R is then 2 * 0.005 / 0.2525, about 0.0396, and dividing by N = 2 gives a new rho of about 0.0198. The previous rho is 0.01, so the change is relative: 0.0098 / 0.01, about 0.98. By symmetry the frequencies stay at 0.5, so 0.98 is the error. The present loop yields these numbers, and iterate yields the same ones, with previous in the role that res.rho plays now.

Below the threshold the behaviour also stays as it is. If rho goes from 0.008 to 0.007, the change is about -0.001 and its absolute value enters the error undivided, both now and afterwards. A continued fit whose iterations are already used up still skips the loop entirely. It constructs the fit, recomputes the log likelihood from the parameters in the result and leaves error at MAX_DOUBLE, as today. The status lines after the loop work on error and res.rho, which mean what they meant before, so I leave them alone.

No signature that other files use changes, so the callers in the setup and the benchmark need no attention. The existing checks on the return value, including the continued fit with three iterations and the rejection of k = 5, should hold unchanged. To pin the rework down further, a test could run the two-subject sample for a single iteration and compare rho and error with the values above. A second test could compare a fit of six iterations with one of three that is continued to six; as long as neither converges earlier, all estimates should agree exactly.

@@ -22,30 +22,59 @@
 
 namespace {
 
-double probability(genotype_sides const& sides, double rho) {
-    return (1 - rho) * sides.S + rho * sides.H;
-}
+// A fit in progress. Its parameters are those in the caller's result, which every iteration brings
+// up to date together.
+struct hwd_fit {
+    // For the genotypes with subjects in multiplicity k and `size` haplotypes.
+    hwd_fit(data const& d, unsigned k, std::size_t size, result& res)
+        : p(res.estimates), rho(res.rho), sample(d.distinct->weighted(k)),
+          N(total_weight(sample)) {
+        counts.init(size);
+    }
 
-// E-step over all distinct genotypes into the ratios of expected counts; returns R.
-double expectation(std::vector<weighted_genotype> const& sample, double const* p, double rho,
-                   double* ratios, genotype_sides& sides) {
+    // E-step and M-step; returns the largest change of a frequency or of rho, relative from 0.01 on.
+    double iterate();
+    double log_likelihood();
+
+  private:
+    double* const p;
+    double& rho;
+    std::vector<weighted_genotype> const sample;
+    double const N;
+    haplotype_counts counts;
+    genotype_sides sides;
+
+    // P(g) of the genotype that was summed last.
+    double probability() const { return (1 - rho) * sides.S + rho * sides.H; }
+    // E-step over all distinct genotypes into the ratios of expected counts; returns R.
+    double expectation();
+};
+
+double hwd_fit::expectation() {
     double R = 0;
     for (weighted_genotype const& g : sample) {
         sides.sum(g.masks, p);
-        double const w = g.subjects / probability(sides, rho);
+        double const w = g.subjects / probability();
         R += rho * sides.H * w;
-        sides.add_counts(2 * (1 - rho) * w, rho * w, ratios);
+        sides.add_counts(2 * (1 - rho) * w, rho * w, counts.ratios.data());
     }
     return R;
 }
 
-double log_likelihood(std::vector<weighted_genotype> const& sample, double const* p, double rho,
-                      genotype_sides& sides) {
+double hwd_fit::iterate() {
+    double const previous = rho;
+    rho = flushed(expectation() / N);
+    double change = rho - previous;
+    if (previous >= 0.01) change /= previous;
+    return std::max(counts.maximise(1 / counts.total(p), p), std::fabs(change));
+}
+
+double hwd_fit::log_likelihood() {
     double sum = 0;
     for (auto at = sample.rbegin(); at != sample.rend(); ++at) {
         weighted_genotype const& g = *at;
         sides.sum(g.masks, p);
-        sum += g.subjects * std::log(probability(sides, rho));
+        sum += g.subjects * std::log(probability());
     }
     return sum;
 }
@@ -55,7 +84,6 @@
 int hwd_frequency(data const& d, unsigned k, unsigned max_iterations, double tolerance, result& res,
                   bool start) {
     if (k > 3) return INVALID_SPECIFIER;
-    std::vector<weighted_genotype> const sample = d.distinct->weighted(k);
     std::size_t const size = std::size_t{1} << d.nsnp();
     double* const p = res.estimates;
     if (start) {
@@ -63,23 +91,15 @@
         res.rho = 0.01;
         res.iterations = 0;
     }
-    double const N = total_weight(sample);
-    haplotype_counts counts;
-    counts.init(size);
-    genotype_sides sides;
+    hwd_fit fit(d, k, size, res);
     recurrence seen;
     double error = MAX_DOUBLE;
     while (res.iterations < max_iterations && error > tolerance) {
         ++res.iterations;
-        double const rho =
-            flushed(expectation(sample, p, res.rho, counts.ratios.data(), sides) / N);
-        double change = rho - res.rho;
-        if (res.rho >= 0.01) change /= res.rho;
-        error = std::max(counts.maximise(1 / counts.total(p), p), std::fabs(change));
-        res.rho = rho;
-        seen.skip_rounds(p, size, rho, max_iterations, res.iterations);
+        error = fit.iterate();
+        seen.skip_rounds(p, size, res.rho, max_iterations, res.iterations);
     }
-    res.log_likelihood = log_likelihood(sample, p, res.rho, sides);
+    res.log_likelihood = fit.log_likelihood();
     res.error = error;
     res.status = SUCCESS;
     if (error <= tolerance && res.rho < 5 * tolerance) res.status = RHO_AT_ZERO;
